The geometry tests mostly use well-formed outlines, so regressions at the limits of the input could pass unnoticed. Cover these cases with the behaviour the library already documents:

- subpaths that return to their start without a close
- arcs past a full turn or ending behind their start
- reversal of empty paths and rings
- hit tests on empty paths, open paths and outline points, and with unknown modes
- distances beyond an edge's ends and between subpaths
- extreme bitmap sizes
- rounding of negative halves
- cut-outs that are unusable, identical, touching or nested

Existing checks must stay as they are, and the library must not change.

The weakness is in what these tests leave out. The inputs next to each place I want to extend are mostly regular: a circle, a triangle, nested squares, a 7 by 3 bitmap. The geometry headers make definite promises about irregular input too, and several of those promises have no check beside the related ones. I want to pin them down without touching the library, so every expectation has to follow from a documented rule or from arithmetic I can do by hand.

The element walk comes first. The lines there check that an open polyline gets no close and that an empty path gives no elements. They do not check a polyline whose last `lineTo` lands on its first point without `closeSubpath`. The header says such a subpath counts as closed and that its last line is reported as the `ClosePath`. For the points (0, 0), (5, 0), (5, 5), (0, 0), passed with `close` false, I therefore expect move, line, line, close, the same kinds as the properly closed triangle. An open subpath added after it must still end in a plain `LineTo`, which shows that the decision is made per subpath.

The same place suits the difference between an empty path and a lone move. A path from `bezierPath()` carries an internal move to (0, 0) that must not count, while a move to (5, 5) must give a current point. For the lone move I only check that the list is not empty and that its first element is the move to (5, 5). The header does not spell out how the close rule treats a subpath of a single point, and I would rather not turn a guess into a requirement.

For arcs, the table already has the right shape, so new rows are better than a new test. The present rows include quarter turns, full circles and equal angles, but none has a negative end angle or angles more than 360 degrees apart. The header says that an end on the wrong side of the start goes the long way round. From 0 to -90 with `clockwise` false therefore sweeps 270 degrees, takes 3 curves and ends at (0, -10). With `clockwise` true the same angles give a single curve to the same point.

Two more kinds of row matter in that table. Angles of 0 and 720 must give one full circle of 4 curves, not 8. A sweep of 100 degrees must take 2 curves, because no curve may cover more than 90 degrees. I avoid a row such as 0 to 450, because the header does not say where that single full circle should end. With 720 the start and the end direction coincide, so the expected last point is (10, 0) either way.

Reversal is checked near this place on a circle, which is a single subpath. A path with several subpaths can go wrong in a way that one subpath cannot: only some of them may be turned. A ring made of a square with an opposed inner square exposes this. Its winding number is 0 in the hole and 1 or -1 in the band. If only one of the two subpaths were turned, the hole would get 2 or -2. I compare the winding numbers of both versions with opposite signs instead of comparing element positions, because the header does not promise an order for the reversed subpaths.

For hit tests, the present unknown-mode check uses only 7. The values just outside the enum, -1 and 5, are the likelier mistakes, for example after an off-by-one in a range check. I pass width 30 with them, because the mode check above shows that this width reaches the centre of the nested squares. A mode wrongly treated as a stroke would then report a hit. An empty path must give no hit in any of the five modes, even at (0, 0), where the internal move sits and a careless implementation could stroke it.

Points exactly on an outline need some care about which function to call. The header of `BriskenBezierPath` states that `containsPoint` counts them as contained under both rules and treats every subpath as closed, so I test that function directly. The drawing-mode function only promises to say whether a point lies inside, so I ask it about a plain interior point of an open square instead. I also leave out stroking along the missing edge of an open path, because nothing in the headers settles it clearly enough.

The distance test has a subtler gap. Its open-triangle point (-1, 5) is nearest to the diagonal, and the result would be the same if edges were measured as infinite lines, since the line y = 0 is 5 away and the diagonal only about 4.24. A point past the end of an edge tells the two apart. From (13, 4) to the segment from (0, 0) to (10, 0) the distance is 5, while the infinite line gives 4. On the other side, (-6, -8) gives 10 instead of 8.

Distances between subpaths also deserve a case, because a move is not an edge. With one line at y = 0 and another at y = 10, both drawn from left to right, the jump from (10, 0) to (0, 10) passes through (5, 5). Measuring that jump would give 0, while the true distance is 5. I also add a point inside the closed triangle: (2, 3) must measure 2 to the closing edge, since the distance is to the outline and does not become 0 inside it.

For bitmaps, the failing sizes need a height of 0 and a negative width as well, plus 1 by 1 as the smallest size that works. The header also promises no image when the memory cannot be had. The largest `int` for both sides covers that safely, because the byte count overflows and `QImage` refuses it before anything is allocated. The test therefore puts no real load on the machine.

`roundedPath` is declared right beside the bitmap helper, and its rule, halves away from zero, is easy to break with `floor(x + 0.5)`. That expression turns -0.5 into 0 and -2.5 into -2, where -1 and -3 are wanted. Control points need the same treatment, so one curve is included. I compare elements and not whole paths, because the header says nothing about the fill rule of the result.

The merger test beside my last place ends with an even-odd outline that is appended. I add a list that mixes unusable outlines with one good square, which must come back with just its 5 elements. I also add pairs that are identical, share an edge, share a corner, or lie one inside the other. The header says the filled area is always that of all cut-outs, so a pixel comparison with 0 differences is the right check. A contour count would tie the test to how shared edges happen to be clipped.

One of those pairs is a small square inside the first one, drawn the opposite way round. If it were appended without being turned, the two windings would cancel and leave a hole, which the pixel comparison catches at once. All coordinates are whole numbers, so the edges fall on pixel boundaries and no tolerance is needed. The existing expectations all stay, and the additions use the shape helpers already present, the geometry headers and standard library calls.

@@ -58,6 +58,24 @@
               (std::vector<Kind>{Kind::MoveTo, Kind::LineTo, Kind::LineTo}));
     EXPECT_TRUE(BriskenBezierPath::elements(BriskenBezierPath::bezierPath()).empty());
     EXPECT_TRUE(BriskenBezierPath::elements(QPainterPath()).empty());
+
+    // Ending on its start is enough for a subpath to count as closed, even without closeSubpath.
+    // The open subpath after it is judged by itself and keeps its last line.
+    QPainterPath returning = polygon({{0, 0}, {5, 0}, {5, 5}, {0, 0}}, false);
+    EXPECT_EQ(kinds(returning), kinds(polygon({{0, 0}, {5, 0}, {5, 5}})));
+    returning.addPath(polygon({{20, 20}, {25, 20}, {25, 25}}, false));
+    EXPECT_EQ(kinds(returning), (std::vector<Kind>{Kind::MoveTo, Kind::LineTo, Kind::LineTo, Kind::ClosePath,
+                                                   Kind::MoveTo, Kind::LineTo, Kind::LineTo}));
+
+    // The move that QPainterPath adds by itself is no current point, a move made by a caller is.
+    QPainterPath moved = BriskenBezierPath::bezierPath();
+    EXPECT_FALSE(BriskenBezierPath::hasCurrentPoint(moved));
+    moved.moveTo(5, 5);
+    EXPECT_TRUE(BriskenBezierPath::hasCurrentPoint(moved));
+    const auto movedElements = BriskenBezierPath::elements(moved);
+    ASSERT_FALSE(movedElements.empty());
+    EXPECT_EQ(movedElements.front().kind, Kind::MoveTo);
+    EXPECT_EQ(movedElements.front().points[0], QPointF(5, 5));
 }
 
 TEST(BriskenBezierPath, ArcsFollowCentreRadiusAnglesAndDirection)
@@ -77,6 +95,12 @@
         {0, 360, false, 4, {10, 0}},   // a full circle
         {0, 360, true, 4, {10, 0}},
         {45, 45, false, 0, {7.0710678, 7.0710678}},
+        {0, 100, false, 2, {-1.7364818, 9.8480775}},  // the 10 degrees past the quarter need a second curve
+        {0, -90, false, 3, {0, -10}},  // the end lies behind the start: the long way round
+        {0, -90, true, 1, {0, -10}},
+        {350, 370, false, 1, {9.8480775, 1.7364818}},  // across the positive x axis
+        {0, 720, false, 4, {10, 0}},   // two turns apart is still one circle
+        {0, -720, true, 4, {10, 0}},
     };
     for (const Case& c : cases) {
         QPainterPath path = BriskenBezierPath::bezierPath();
@@ -149,6 +173,22 @@
     // No differing pixel is tolerated here: the curves are whole on both sides, unlike the split
     // pieces a merge produces.
     EXPECT_EQ(pixelDifference(rasterise({round}, area), rasterise({roundBack}, area)).first, 0);
+
+    // An empty path has nothing to turn and stays empty.
+    EXPECT_TRUE(BriskenBezierPath::elements(BriskenBezierPath::reversed(BriskenBezierPath::bezierPath())).empty());
+
+    // A ring: the inner square runs against the outer one, so the hole has winding number 0. Were
+    // only one of the two subpaths turned, the hole would get 2 or -2.
+    QPainterPath ring = rectangle(-50, -50, 100, 100);
+    ring.addPath(BriskenBezierPath::reversed(rectangle(-10, -10, 20, 20)));
+    const QPainterPath ringBack = BriskenBezierPath::reversed(ring);
+    EXPECT_EQ(BriskenBezierPath::elementCount(ringBack), 10);
+    EXPECT_EQ(BriskenBezierPath::windingNumber(ring, {0, 0}), 0);
+    EXPECT_EQ(std::abs(BriskenBezierPath::windingNumber(ring, {30, 30})), 1);
+    for (const QPointF point : {QPointF(0, 0), QPointF(30, 30), QPointF(80, 0)}) {
+        EXPECT_EQ(BriskenBezierPath::windingNumber(ringBack, point), -BriskenBezierPath::windingNumber(ring, point))
+            << "at " << point.x() << "," << point.y();
+    }
 }
 
 TEST(BezierPathQuartzUtilities, HitTestsWorkAnywhereInThePlane)
@@ -198,6 +238,25 @@
     EXPECT_TRUE(U::pathContainsPointForModeForLineWidth(nested, {0, 0}, BriskenPathDrawingModeEOFillStroke, 30));
     EXPECT_TRUE(U::pathContainsPointForModeForLineWidth(nested, {30, 30}, BriskenPathDrawingModeEOFill, 1));
     EXPECT_FALSE(U::pathContainsPointForModeForLineWidth(nested, {0, 0}, 7, 1)) << "unknown mode";
+    // The numbers right beside the known modes, with a stroke that would reach the point.
+    for (const int mode : {-1, 5})
+        EXPECT_FALSE(U::pathContainsPointForModeForLineWidth(nested, {0, 0}, mode, 30)) << "unknown mode " << mode;
+
+    // An empty path is hit in no mode, not even at (0, 0), where bezierPath() has its own move.
+    for (int mode = BriskenPathDrawingModeFill; mode <= BriskenPathDrawingModeEOFillStroke; ++mode) {
+        EXPECT_FALSE(U::pathContainsPointForModeForLineWidth(BriskenBezierPath::bezierPath(), {0, 0}, mode, 30)) << mode;
+        EXPECT_FALSE(U::pathContainsPointForModeForLineWidth(QPainterPath(), {0, 0}, mode, 30)) << mode;
+    }
+
+    // A fill closes an open subpath. Points on the outline count as contained under both rules: a
+    // corner, a drawn edge and the missing edge from (20, 0) back to (0, 0).
+    const QPainterPath open = polygon({{0, 0}, {0, 20}, {20, 20}, {20, 0}}, false);
+    EXPECT_TRUE(U::pathContainsPointForModeForLineWidth(open, {10, 1}, BriskenPathDrawingModeFill, 1));
+    for (const QPointF point : {QPointF(0, 0), QPointF(20, 10), QPointF(10, 0)}) {
+        EXPECT_TRUE(BriskenBezierPath::containsPoint(open, point, Qt::WindingFill)) << point.x() << "," << point.y();
+        EXPECT_TRUE(BriskenBezierPath::containsPoint(open, point, Qt::OddEvenFill)) << point.x() << "," << point.y();
+    }
+    EXPECT_FALSE(BriskenBezierPath::containsPoint(open, {20 + 1e-6, 10}, Qt::WindingFill));
 
     // Curves are solved, not flattened: a point a hair inside the circle of cubics counts.
     const QPainterPath round = circle({-200, -200}, 50);
@@ -229,6 +288,20 @@
     // Distance to a curve is held to a hundredth only, while the straight edges above are checked
     // to rounding error.
     EXPECT_NEAR(BezierPathQuartzUtilities::distanceToPoint(circle({0, 0}, 10), {0, 13}), 3, 0.01);
+
+    // Past its ends an edge is measured from the end point. The infinite line through it would give
+    // 4 and 8 here.
+    const QPainterPath line = polygon({{0, 0}, {10, 0}}, false);
+    EXPECT_NEAR(BezierPathQuartzUtilities::distanceToPoint(line, {13, 4}), 5, 1e-12);
+    EXPECT_NEAR(BezierPathQuartzUtilities::distanceToPoint(line, {-6, -8}), 10, 1e-12);
+    EXPECT_NEAR(BezierPathQuartzUtilities::distanceToPoint(line, {4, 0}), 0, 1e-12);
+    // The move from (10, 0) to the second line's start at (0, 10) passes through (5, 5), but it is
+    // no edge.
+    QPainterPath lines = line;
+    lines.addPath(polygon({{0, 10}, {10, 10}}, false));
+    EXPECT_NEAR(BezierPathQuartzUtilities::distanceToPoint(lines, {5, 5}), 5, 1e-12);
+    // Inside a closed outline the distance is still the one to the nearest edge, here x = 0.
+    EXPECT_NEAR(BezierPathQuartzUtilities::distanceToPoint(triangle, {2, 3}), 2, 1e-12);
 }
 
 TEST(BezierPathQuartzUtilities, GraphicsPathAndBitmap)
@@ -247,6 +320,38 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(7, 3));
     EXPECT_FALSE(image->hasAlphaChannel());
+
+    EXPECT_FALSE(BezierPathQuartzUtilities::allocImageContextPixelsHeight(10, 0));
+    EXPECT_FALSE(BezierPathQuartzUtilities::allocImageContextPixelsHeight(-1, 10));
+    // The byte count of this size overflows, so it is refused without an attempt to allocate it.
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_FALSE(BezierPathQuartzUtilities::allocImageContextPixelsHeight(largest, largest));
+    const auto smallest = BezierPathQuartzUtilities::allocImageContextPixelsHeight(1, 1);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size(), QSize(1, 1));
+}
+
+TEST(BezierPathQuartzUtilities, RoundingTakesHalvesAwayFromZero)
+{
+    // floor(x + 0.5) would agree on the positive halves but turn -0.5 into 0 and -2.5 into -2.
+    const auto rounded = BriskenBezierPath::elements(
+        BezierPathQuartzUtilities::roundedPath(polygon({{0.5, -0.5}, {2.5, -2.5}, {7.4, -7.6}})));
+    const auto expected = BriskenBezierPath::elements(polygon({{1, -1}, {3, -3}, {7, -8}}));
+    ASSERT_EQ(rounded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rounded[i].kind, expected[i].kind);
+        EXPECT_EQ(rounded[i].points[0], expected[i].points[0]);
+    }
+
+    // Control points are rounded like end points.
+    QPainterPath curve = BriskenBezierPath::bezierPath();
+    curve.moveTo(0, 0);
+    curve.cubicTo(QPointF(1.5, -1.5), QPointF(3.5, -3.5), QPointF(6.5, -0.5));
+    const auto curveElements = BriskenBezierPath::elements(BezierPathQuartzUtilities::roundedPath(curve));
+    ASSERT_EQ(curveElements.size(), 2u);
+    EXPECT_EQ(curveElements[1].points[0], QPointF(2, -2));
+    EXPECT_EQ(curveElements[1].points[1], QPointF(4, -4));
+    EXPECT_EQ(curveElements[1].points[2], QPointF(7, -1));
 }
 
 TEST(BezierPathQuartzUtilities, CatmullRomThroughThePoints)
@@ -373,6 +478,34 @@
     const auto appended = ORCutoutContourMerger::mergedOuterContoursForBezierPaths({first, evenOdd});
     ASSERT_TRUE(appended);
     EXPECT_EQ(BriskenBezierPath::elements(*appended).size(), 10u);
+}
+
+TEST(ORCutoutContourMerger, UnusableTouchingAndNestedCutouts)
+{
+    const QPainterPath square = rectangle(0, 0, 10, 10);
+    QPainterPath lone = BriskenBezierPath::bezierPath();
+    lone.moveTo(5, 5);
+    // Degenerate outlines before and after a usable one are skipped without taking it along.
+    const auto usable = ORCutoutContourMerger::mergedOuterContoursForBezierPaths(
+        {lone, rectangle(0, 0, 10, 0), square, polygon({{0, 0}, {0, 10}})});
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(BriskenBezierPath::elements(*usable).size(), 5u);
+
+    const QPainterPath others[] = {
+        square,                                     // the same outline twice
+        rectangle(10, 0, 10, 10),                   // shares an edge
+        rectangle(10, 10, 10, 10),                  // shares only a corner
+        polygon({{2, 2}, {8, 2}, {8, 8}, {2, 8}}),  // inside, the other way round: no hole may appear
+        rectangle(0, 0, 20, 20),                    // contains the first
+    };
+    const QRect area(-5, -5, 30, 30);
+    for (const QPainterPath& other : others) {
+        const auto merged = ORCutoutContourMerger::mergedOuterContoursForBezierPaths({square, other});
+        ASSERT_TRUE(merged);
+        // All edges lie on pixel boundaries, so no differing pixel is tolerated.
+        EXPECT_EQ(pixelDifference(rasterise({*merged}, area), rasterise({square, other}, area)).first, 0)
+            << "second cut-out " << &other - others;
+    }
 }
 
 TEST(ORCutoutContourMerger, ManyRandomCutoutsCoverTheirArea)
